LockCounter misses some ways of taking a lock or waiting. Try-locking a read-write lock or spin lock, locking a mutex or read-write lock with a deadline on a chosen clock, timed read-write locking, and waiting on a semaphore against a chosen clock all leave the totals unchanged. A test can then report zero for code that does lock or wait. These calls should count, including when they fail.

The comment above the lock wrappers promises that a trylock counts even when it fails, but the list below it keeps that promise for mutexes alone. pthread_mutex_trylock and pthread_mutex_timedlock are wrapped, while read-write locks have just pthread_rwlock_rdlock and pthread_rwlock_wrlock, and spin locks have just pthread_spin_lock. The waits have a similar hole: sem_wait and sem_timedwait are counted, but sem_clockwait is not. A call to an unwrapped function goes straight to the C library and raises neither total.

This matters because the counter is used to prove an absence. SpectrumTests.cpp asserts that locks() and waits() are 0 for each frame, and a missed call makes such an assertion pass for the wrong reason. The missing functions are also easy to reach from ordinary C++. In libstdc++ on glibc, std::shared_mutex::try_lock normally ends in pthread_rwlock_trywrlock, and std::timed_mutex::try_lock_for can end in pthread_mutex_clocklock, because it measures against the steady clock. Suppose a test builds a counter and then calls try_lock on a free std::shared_mutex. Today locks() gives 0, and with the wrapper it gives 1. Likewise, one sem_clockwait call gives waits() of 0 today and 1 afterwards.

I add one wrapper per missing function, using the two macros that the neighbouring entries already use. The lock functions take VESK_COUNTED_NOTHROW, because glibc declares these forms as non-throwing, just like the plain ones. sem_clockwait takes VESK_COUNTED, like sem_timedwait beside it, since it can block and is a cancellation point. I considered counting a try or timed form only when it succeeds, but that would contradict the existing rule for pthread_mutex_trylock. It would also make a test's result depend on whether another thread happened to hold the lock. So a pthread_rwlock_tryrdlock that returns EBUSY adds 1 to locks(), where today it adds 0.

The semaphore functions need one distinction. sem_trywait returns at once whether or not it gets the semaphore, and the second total is about blocking, so I leave it uncounted and say so in a comment. The clock forms need glibc 2.30, but pthread_cond_clockwait, which is already wrapped here, arrived in that same release, so they ask for nothing newer. The comment on locks has to grow as well, so that it states the rule for the timed and clock forms and explains why they are present.

A test should pin down a try-lock on a free read-write lock and another on a held one, each adding exactly 1 to locks(). It should also check that a sem_clockwait whose deadline has passed adds 1 to waits() and that sem_trywait adds 0. Existing zero assertions become stricter for these calls. The code they exercise probably uses none of them, but that still has to be checked by running the suite.

@@ -60,15 +60,30 @@
         return next arguments;                                                                                         \
     }
 
-// Taking a lock counts even when uncontended, and a trylock counts even when it fails. Unlocking
-// is not counted.
+// Taking a lock counts even when uncontended, and a try, timed or clock form counts even when it
+// fails, so that a result does not depend on what other threads hold at the time. The standard
+// library reaches these forms too: std::shared_mutex::try_lock can end in pthread_rwlock_trywrlock,
+// and std::timed_mutex::try_lock_for in pthread_mutex_clocklock. Unlocking is not counted.
 VESK_COUNTED_NOTHROW (locksOnThisThread, int, pthread_mutex_lock, (pthread_mutex_t * m), (m))
 VESK_COUNTED_NOTHROW (locksOnThisThread, int, pthread_mutex_trylock, (pthread_mutex_t * m), (m))
 VESK_COUNTED_NOTHROW (locksOnThisThread, int, pthread_mutex_timedlock, (pthread_mutex_t * m, const struct timespec* t),
                       (m, t))
+VESK_COUNTED_NOTHROW (locksOnThisThread, int, pthread_mutex_clocklock,
+                      (pthread_mutex_t * m, clockid_t id, const struct timespec* t), (m, id, t))
 VESK_COUNTED_NOTHROW (locksOnThisThread, int, pthread_rwlock_rdlock, (pthread_rwlock_t * l), (l))
+VESK_COUNTED_NOTHROW (locksOnThisThread, int, pthread_rwlock_tryrdlock, (pthread_rwlock_t * l), (l))
+VESK_COUNTED_NOTHROW (locksOnThisThread, int, pthread_rwlock_timedrdlock,
+                      (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+VESK_COUNTED_NOTHROW (locksOnThisThread, int, pthread_rwlock_clockrdlock,
+                      (pthread_rwlock_t * l, clockid_t id, const struct timespec* t), (l, id, t))
 VESK_COUNTED_NOTHROW (locksOnThisThread, int, pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l))
+VESK_COUNTED_NOTHROW (locksOnThisThread, int, pthread_rwlock_trywrlock, (pthread_rwlock_t * l), (l))
+VESK_COUNTED_NOTHROW (locksOnThisThread, int, pthread_rwlock_timedwrlock,
+                      (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+VESK_COUNTED_NOTHROW (locksOnThisThread, int, pthread_rwlock_clockwrlock,
+                      (pthread_rwlock_t * l, clockid_t id, const struct timespec* t), (l, id, t))
 VESK_COUNTED_NOTHROW (locksOnThisThread, int, pthread_spin_lock, (pthread_spinlock_t * l), (l))
+VESK_COUNTED_NOTHROW (locksOnThisThread, int, pthread_spin_trylock, (pthread_spinlock_t * l), (l))
 VESK_COUNTED (waitsOnThisThread, int, pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
 VESK_COUNTED (waitsOnThisThread, int, pthread_cond_timedwait,
               (pthread_cond_t * c, pthread_mutex_t* m, const struct timespec* t), (c, m, t))
@@ -76,6 +91,8 @@
               (pthread_cond_t * c, pthread_mutex_t* m, clockid_t id, const struct timespec* t), (c, m, id, t))
 VESK_COUNTED (waitsOnThisThread, int, sem_wait, (sem_t * s), (s))
 VESK_COUNTED (waitsOnThisThread, int, sem_timedwait, (sem_t * s, const struct timespec* t), (s, t))
+// sem_trywait is left out on purpose: it returns at once, so it is neither a lock nor a wait.
+VESK_COUNTED (waitsOnThisThread, int, sem_clockwait, (sem_t * s, clockid_t id, const struct timespec* t), (s, id, t))
 VESK_COUNTED (waitsOnThisThread, int, nanosleep, (const struct timespec* t, struct timespec* r), (t, r))
 VESK_COUNTED (waitsOnThisThread, int, clock_nanosleep,
               (clockid_t id, int flags, const struct timespec* t, struct timespec* r), (id, flags, t, r))
